The temporary folder tests leave several kinds of unusable input unchecked. The refused modes include no group or other write bit, and read bits appear only together with execute. Nothing covers a dangling symlink in the folder's place, a parent that is a regular file, or a TMPDIR that cannot hold a folder while XDG_RUNTIME_DIR is empty. Opening a photo file through a symlink or on a directory is also untested. Please cover these cases. Where a parent is unusable, also check that the diagnostic path still names the place that was tried. A regression here would otherwise go unnoticed.

The gap shows most clearly in the mode loop. Its comment says that any group or other permission bit makes the folder unacceptable, but the loop tries 0750, 0705, 0710 and 0701. Each of those values has an execute bit for group or others, no value has a write bit for them, and the read bits appear only next to execute. The comment therefore promises more than the loop checks.

Concrete values make this plain. Suppose the folder check looked only at the bits in 0011. Then 0750 and 0710 give 0010, 0705 and 0701 give 0001, and the present loop is satisfied. With 0740, 0720, 0704 and 0702 in the list, the same mask gives 0 for each of them, so Get returns a folder and EXPECT_FALSE fails. I keep the four existing values and add these four, so that each of the six group and other bits is tried alone and the two combinations remain.

The symlink case has a similar hole. The present lines put a link to an existing directory, "elsewhere", at the folder's path and expect a refusal. A link whose target does not exist is a different input, because a lookup that follows links reports nothing there, and code could conclude that the folder is merely missing. I replace the first link with one to "gone", expect the refusal again, and check that "gone" has not come into being. The unlink that already follows then clears the second link, so the regular file case after it is set up as before.

For XDG_RUNTIME_DIR, the present test points the variable at a missing directory and checks only that Get fails. The header says that TempDirectoryPath names the folder whether or not it exists or is usable, and that it serves the diagnosis. A refused folder is exactly when a user needs that text, so I pin it down here. For a parent "gone" inside the scratch folder the expected answer is that path followed by "/talvex/". I also check that the missing parent has not been created, since only the private subfolder is ours to make.

A parent that is a regular file deserves its own block, because it exists and yet cannot contain anything. Get has to fail, the diagnostic path still ends in "file/talvex/", and the file must keep its single byte. It sits next to the missing parent because both are the same kind of failure, and its own scope keeps the two environment settings apart.

The fallback through TMPDIR needs the same two parents, and this calls for a separate test. I set XDG_RUNTIME_DIR to an empty string there instead of unsetting it. The header uses that variable only when it holds an absolute path, and an empty string is not one. If it were wrongly accepted, the diagnostic path would not begin with the TMPDIR parent, so the prefix check covers the empty value as well as the failed creation.

In that test I compare only the start of TempDirectoryPath: the parent, then "/talvex-", the user id and a dot. The header says that the pattern is given when the folder cannot be made, but the last six characters come from mkdtemp, and I do not want the test to depend on what a failed call leaves in them. An exact comparison is right for the XDG_RUNTIME_DIR case, where the name is fixed, and too strict here.

For the photo files, the header promises that a symlink is refused by both ways of opening, and that something other than a regular file is refused too. I add one test that tries a link to a real file, a dangling link and a directory, each with OpenForReading and CreateForWriting. The writer matters most, because CreateForWriting creates or empties what it opens. After the loop the link's target must still have 3 bytes, and the target of the dangling link must still not exist. Reading a path with nothing at it must fail as well and create nothing.

I leave out a named pipe, although it is another file that is not regular. Opening a pipe for writing can block until a reader arrives, so such a case could hang the run instead of failing it, depending on the open flags. A directory exercises the same rule without that risk.

None of this needs a new helper. ScratchDir, WriteBytes, ReadBytes and Exists come from the test support header, and symlink and mkdir are already in use. The cases do not depend on running as an ordinary user, because root cannot create a folder inside a missing directory or a regular file either. All expectations follow from the header's description, so they should hold with the program as it stands.

@@ -98,19 +98,40 @@
   EXPECT_NE(lstat(Utf16ToUtf8(*again).c_str(), &st), 0);
 }
 
+TEST_F(TempFolderTest, TmpdirThatCannotHoldAFolderIsRefused) {
+  // Set but empty is not an absolute path either, so TMPDIR decides.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+  const std::string name = "/talvex-" + std::to_string(getuid()) + ".";
+  test::WriteBytes(dir_.File("file"), {1});
+  // Neither a missing directory nor a regular file can hold the folder.
+  for (const std::string& parent : {dir_.File("gone"), dir_.File("file")}) {
+    ScopedEnv tmp("TMPDIR", parent.c_str());
+    EXPECT_FALSE(Get()) << parent;
+    // The diagnosis still names the place that was tried. What mkdtemp leaves in the last six
+    // characters after a failure is not checked.
+    EXPECT_EQ(platform::TempDirectoryPath().rfind(parent + name, 0), 0u) << parent;
+  }
+  EXPECT_FALSE(test::Exists(dir_.File("gone")));  // a missing TMPDIR is not created
+}
+
 TEST_F(TempFolderTest, FolderThatIsNotPrivatelyOursIsRefused) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.path().c_str());
   const std::string folder = dir_.File("talvex");
   ASSERT_EQ(mkdir(dir_.File("elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(symlink(dir_.File("elsewhere").c_str(), folder.c_str()), 0);
   EXPECT_FALSE(Get()) << "symlink";
+  // A link to nothing is not a missing folder: it is refused, and its target is not created.
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_EQ(symlink(dir_.File("gone").c_str(), folder.c_str()), 0);
+  EXPECT_FALSE(Get()) << "dangling symlink";
+  EXPECT_FALSE(test::Exists(dir_.File("gone")));
   ASSERT_EQ(unlink(folder.c_str()), 0);
   test::WriteBytes(folder, {1});
   EXPECT_FALSE(Get()) << "file";
   ASSERT_EQ(unlink(folder.c_str()), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // Any group or other permission bit makes the folder unacceptable; only 0700 passes below.
-  for (const mode_t mode : {0750, 0705, 0710, 0701}) {
+  for (const mode_t mode : {0750, 0705, 0740, 0720, 0710, 0704, 0702, 0701}) {
     ASSERT_EQ(chmod(folder.c_str(), mode), 0);
     EXPECT_FALSE(Get()) << std::oct << mode;
   }
@@ -127,11 +148,42 @@
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.File("gone").c_str());
     EXPECT_FALSE(Get());
+    // The diagnosis names the folder even when it cannot be made.
+    EXPECT_EQ(platform::TempDirectoryPath(), dir_.File("gone/talvex/"));
+    EXPECT_FALSE(test::Exists(dir_.File("gone")));  // the parent is not created
+  }
+  {
+    // A parent that exists but is a regular file is no better, and it keeps its content.
+    test::WriteBytes(dir_.File("file"), {1});
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.File("file").c_str());
+    EXPECT_FALSE(Get()) << "parent is a file";
+    EXPECT_EQ(platform::TempDirectoryPath(), dir_.File("file/talvex/"));
+    EXPECT_EQ(test::ReadBytes(dir_.File("file")).size(), 1u);
   }
   // Byte 0xE9 standing alone is not valid UTF-8, so this path cannot be converted.
   ASSERT_EQ(mkdir(dir_.File("caf\xE9").c_str(), 0700), 0);
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.File("caf\xE9").c_str());
   EXPECT_FALSE(Get());
+}
+
+TEST(PhotoFileTest, SymlinkDirectoryOrMissingFileIsRefused) {
+  test::ScratchDir dir;
+  test::WriteBytes(dir.File("target.bmp"), {1, 2, 3});
+  ASSERT_EQ(symlink(dir.File("target.bmp").c_str(), dir.File("link.bmp").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone.bmp").c_str(), dir.File("dangling.bmp").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("folder.bmp").c_str(), 0700), 0);
+  for (const char* name : {"link.bmp", "dangling.bmp", "folder.bmp"}) {
+    const std::u16string path = test::Wide(dir.File(name));
+    EXPECT_FALSE(platform::File::OpenForReading(path.c_str()).IsOpen()) << name;
+    EXPECT_FALSE(platform::File::CreateForWriting(path.c_str()).IsOpen()) << name;
+  }
+  // The refused writer neither emptied the target of one link nor created that of the other.
+  EXPECT_EQ(test::ReadBytes(dir.File("target.bmp")).size(), 3u);
+  EXPECT_FALSE(test::Exists(dir.File("gone.bmp")));
+  // Reading needs an existing file and does not create a missing one.
+  const std::u16string gone = test::Wide(dir.File("gone.bmp"));
+  EXPECT_FALSE(platform::File::OpenForReading(gone.c_str()).IsOpen());
+  EXPECT_FALSE(test::Exists(dir.File("gone.bmp")));
 }
 
 TEST(PhotoFileTest, ReadersShareAndAWriterExcludesEveryoneElse) {
